The sign-in table does not pin down provider selection well enough. The provider fixture is always active, so a row cannot show what happens to a provider that is switched off. The intent check accepts any provider id, so a service asked on behalf of the wrong provider would go unnoticed. Please let a row describe an inactive provider, and check that each intent names the provider whose service is asked. Also cover an inactive provider being passed over, a directory provider that serves the user's domain, and a requested provider that signs the user in.

The fixture `provider` builds each `domain::AuthProvider` of the table and sets `p.active = true` without giving the row a say. Its comment spells out the consequence: a row can drop a provider only by id, type or domain. The active flag is therefore a fourth reason to drop a provider that the table cannot express. If `authenticate` stopped looking at the flag, nothing built with this fixture could show it.

The domain filter has a similar hole at the "no provider left" row. That row gives an Ldap provider the domain `other.org`, signs in `alice@example.com`, and expects `none` with no service asked. A filter that dropped every Ldap provider for a password sign-in would satisfy it just as well. The row needs a positive counterpart in which a provider with domain names gets through because one of them is the user's.

The third weakness is in the loop over the recorded work items. It compares the account id, the credentials and the account with the row, but for the provider it only asserts that `provider_id` has a value. If the intent sent to service 40 carried provider id 3 instead of 4, the present assertion would pass. A service that receives the wrong provider id is being asked on behalf of somebody else, so the value deserves a comparison as well as its presence.

For the flag I add a trailing `active` parameter to `provider` that defaults to `true`. Existing calls keep compiling and keep building active providers. A separate fixture for inactive providers would repeat the whole body for one field, and setting the field on a named object before the table would pull that row's data out of the row. The price is that an inactive provider without domains has to write `{}` for them, which is acceptable for a flag used this rarely. The fixture's comment must change too, because it says that providers are active and lists the ways to drop one.

For the expected provider id I look up the owner of the service in the row's own `providers`, instead of adding another expected list to `Case`. The row already says which provider offers which service, so a second list could only repeat that or contradict it. The look-up works as long as a service id belongs to one provider within a row, and I note that condition beside it. When no provider offers the service it returns `std::nullopt`, which cannot equal an id that is present, so an unknown service fails the comparison. I keep the existing `ASSERT_TRUE` in front of it. The comparison assumes that the intent carries the id of the provider being tried, which is probably so, because the field is already required to be set in rows that request no provider.

In the inactive row, provider 1 with service 11 is switched off, provider 2 with service 21 is active, and both services would answer with a user. The row expects `user signed-in by 21` and `{21}`. Since the ids decide the order, ignoring the flag would ask service 11 first and give `user signed-in by 11`. With the present fixture, provider 1 could only be built active, so that row could not be written at all.

In the domain row, provider 3 serves `other.org`, while provider 4 serves `other.org` and `example.com`. For `alice@example.com` I expect only service 40 to be asked, with provider id 4 in its intent. Putting the matching domain second also shows that the whole list of domain names counts, not just its first entry.

The last row requests provider 2 from a list of three whose services would all say yes, and it expects `{21}`. The two rows just before the new ones pass `std::nullopt` as the requested id, so this one adds a successful sign-in through a chosen provider. I put the new rows at the end of the table, so that any comment that refers to a row by its position stays right.

@@ -34,15 +34,16 @@
     return s;
 }
 
-// Providers are active and keep the default priority, so a row can drop one only by id, type or
-// domain, and the ids alone decide the order in which the rest are tried.
+// Providers are active unless the row says otherwise, and keep the default priority. A row can
+// therefore drop one only by the active flag, id, type or domain, and the ids alone decide the
+// order in which the rest are tried.
 domain::AuthProvider provider(std::int32_t id, domain::AuthProviderType type, std::vector<std::int32_t> services,
-                              std::vector<std::string> domains = {}) {
+                              std::vector<std::string> domains = {}, bool active = true) {
     domain::AuthProvider p;
     p.id = domain::ProviderId(id);
     p.name = "provider " + std::to_string(id);
     p.provider_type = type;
-    p.active = true;
+    p.active = active;
     p.domain_names = std::move(domains);
     for (auto s : services) p.services.push_back(service(s));
     return p;
@@ -85,6 +86,18 @@
         default: item = domain::DoneItem::authentication(domain::DoneResult(domain::IntentResult(result))); break;
     }
     return domain::WorkerDoneWork{std::move(item), {}};
+}
+
+// The id of the provider that offers the service, none when no provider does. Within a row a
+// service id belongs to one provider only, so the first match is the owner.
+std::optional<domain::ProviderId> provider_of(const std::vector<domain::AuthProvider>& providers,
+                                              domain::ServiceId service_id) {
+    for (const auto& p : providers) {
+        for (const auto& s : p.services) {
+            if (s.id == service_id) return p.id;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -136,6 +149,20 @@
          "user signed-in by 31", {31}},
         {"no provider left", {provider(3, T::Ldap, {30}, {"other.org"})}, {{30, Says::User}},
          Creds::Password{"alice@example.com", "pw"}, std::nullopt, "none", {}},
+        // In the rows below every service would say yes, so a provider that wrongly gets through
+        // shows in the outcome or in the services asked.
+        {"a domain user: the provider that serves the domain is asked, the one of another domain is not",
+         {provider(3, T::Ldap, {30}, {"other.org"}), provider(4, T::Ldap, {40}, {"other.org", "example.com"})},
+         {{30, Says::User}, {40, Says::User}}, Creds::Password{"alice@example.com", "pw"}, std::nullopt,
+         "user signed-in by 40", {40}},
+        {"an inactive provider is passed over",
+         {provider(1, T::Local, {11}, {}, false), provider(2, T::Local, {21})},
+         {{11, Says::User}, {21, Says::User}}, Creds::UserName{"bob"}, std::nullopt,
+         "user signed-in by 21", {21}},
+        {"the requested provider signs the user in",
+         {provider(1, T::Local, {11}), provider(2, T::Local, {21}), provider(3, T::Local, {31})},
+         {{11, Says::User}, {21, Says::User}, {31, Says::User}}, Creds::UserName{"bob"}, 2,
+         "user signed-in by 21", {21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +249,8 @@
             EXPECT_EQ(intent.credentials, c.credentials);
             EXPECT_EQ(intent.account, account);
             ASSERT_TRUE(intent.provider_id.has_value());
+            // The service is asked on behalf of the provider that offers it, not of another in the list.
+            EXPECT_EQ(intent.provider_id, provider_of(c.providers, work->service_id));
         }
         EXPECT_EQ(asked, c.asked);
         // The provider list is asked first, with the caller's own event context.
